The overlap tests exercise the predicates with the 0.001 margins, but nothing here calls `segmentsCrossProperly`, `trianglesOverlapWithArea`, `findAreaOverlapPairs` or `hasBoundaryCrossings`. Those four promise different answers near a contact: a tiny overlap counts, mere touching does not. A mistake in either direction would pass these tests unnoticed.

Please cover them with hand-picked segments and triangles, including ones close to their relative margin. Also state their answers for the existing two-triangle charts and the flipped fan, and judge the random triangle pairs against Boost.Geometry. The existing checks must stay as strict as they are.

The header declares two families of overlap predicates. `trianglesOverlapUV` and `hasUVOverlaps` work with `OverlapTolerance`, which is 0.001, or with rules about shared endpoints. `findAreaOverlapPairs` and `hasBoundaryCrossings` rest on `trianglesOverlapWithArea` and `segmentsCrossProperly`, whose margin is `AreaOverlapMargin`, a 1e-9 share of the common box. The chart table and the random rounds here assert only the first family.

That matters because the two families are meant to disagree. The comment on `findAreaOverlapPairs` says that it ignores the shared-edge rules and the 0.001 margins, so it finds overlaps that cover area and nothing that only touches. If someone routed it through the tolerant test by accident, the current checks would still pass. The useful cases are therefore the ones where the families give different answers.

The row "vertex within the margin" is the clearest example. The second triangle has a corner at (0.4999, 0.4999), and the first triangle's long edge is the line u + v = 1. The corner's coordinates sum to 0.9998, so it lies about 0.00014 inside. Today the row expects 0 from the pair test and asserts nothing for the chart. The common box has a longer side of 1.2, so the relative margin is about 1.2e-9, and the corner is far beyond it. With the new expectations the same row also demands an area overlap and a boundary crossing.

The row "collinear edges overlapping" shows the opposite disagreement. One triangle lies above v = 0, the other lies below it, and their edges share the stretch from u = 1 to u = 2. `hasUVOverlaps` is expected to be true there, and that stays. No area is shared and no edge passes through another, so the new expectations for this row are no area overlap and no crossing.

I therefore extend the existing chart table instead of building a second one. Each row already carries a chart and its expected answers, and having all four answers side by side makes the differences readable. A separate table would repeat the same twelve charts. The first two columns keep their values, including the -1 entries. The two new columns need no such escape, because the documented meaning of the functions settles the answer in every row.

The table lacks one situation, which is a triangle lying wholly inside another. It separates the two new answers from each other: the area overlap is true while the outlines do not cross. I add that row with a small triangle near (0.2, 0.2). Its pair answer is 1, since its corners are well inside the larger triangle. I leave the `hasUVOverlaps` answer unasserted, as the table does for other rows where one triangle covers part of another.

The loop compares the whole result of `findAreaOverlapPairs` with either the single pair {0, 1} or an empty list. Checking only whether the list is empty would miss a duplicated or reversed pair, and the header promises the smaller index first. A small helper, `pairIf`, builds that expected list, because the random test needs the same comparison.

The fan deserves an expectation of its own. Its fifth UV vertex is at (0.5, -0.2), below the unit square, so triangle 0 is flipped while the outline remains the plain square. `hasUVOverlaps` is false, and `hasBoundaryCrossings` must be false too. Triangle 0 still lies over parts of the other three triangles, because all four meet at that low vertex and the other three fill the angle above the edges to (0, 0) and (1, 0). Those three only share edges with each other. The exact result is therefore {0, 1}, {0, 2} and {0, 3}. The comment there says that inner flips are not overlaps, which is too broad once area counts, so I narrow it to the outline.

The two geometric predicates also need direct cases, because a chart-level failure would not show which layer is wrong. For segments I include a plain cross, a T contact, a shared end, a miss, a collinear run and a parallel pair. I also include a crossing 0.0005 from the start of a unit segment, which the 0.001 tolerance would ignore and the proper test must accept.

The margin needs cases on both sides of it. Against a unit segment, an end point 1e-6 beyond the line is a crossing, because the margin is about 1e-9 there. An end point only 1e-12 beyond the line is contact. With both segments 10000 long, the margin becomes about 1e-5, so the same 1e-6 is contact again. An implementation with a fixed margin would fail one of these rows. I stay well away from the boundary itself, where rounding could decide the result.

The triangle table follows the same idea with one fixed triangle and a second one that varies. It covers containment, identical corners, an apex reaching 1e-6 or 1e-12 past an edge, a common edge, a common corner and a flat triangle without area. Since the header says either orientation is accepted, I also pass the second triangle with its corners reversed and as the first argument. The segment loop swaps its arguments in a similar way.

I leave NaN coordinates out of these new tables. The header comments on the two functions say nothing about non-finite input, so an expectation there would be my guess and not a documented promise.

In the random test, the Boost intersection area and distance are already computed, so I can reuse them with a finer threshold. Coordinates lie between 0 and 3, so the margin is at most about 3e-9. A strip that thin across the box covers far less area than 1e-6, so a shared area above 1e-6 has to be reported. A distance above 1e-6 has to give no pair and no crossing. Any round that passes the 1e-3 conditions also meets the finer ones, so the rounds counted by `checked` exercise the area test as well.

A boundary crossing does not follow from shared area alone, because one triangle may contain the other. I expect one only when the shared area is at least 1e-3 below the smaller triangle's area, which rules out containment. The old assertions and the `checked` count remain untouched, and the finer comparison forms a separate block after them. Both families are then judged on the same random pairs without loosening either.

@@ -3,7 +3,9 @@
  * then on random triangle pairs judged by Boost.Geometry, and finally on malformed charts. Each
  * table row carries its expected answer, and the loop index or case name is streamed into the
  * failure message. The random test turns each chart triangle into a Boost polygon with triangle(),
- * then uses intersection area and distance as the reference answer.
+ * then uses intersection area and distance as the reference answer. The area-overlap and
+ * proper-crossing checks, whose margin is the far smaller AreaOverlapMargin, run on the same charts
+ * as the checks with the 0.001 margin, because the two kinds must disagree close to a contact.
  */
 #include "geometry/predicates.h"
 #include "support/test_support.h"
@@ -27,6 +29,14 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false>;
+
+using TrianglePairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pair list expected for a chart of two triangles that do or do not overlap.
+TrianglePairs pairIf(bool overlaps)
+{
+    return overlaps ? TrianglePairs{{0, 1}} : TrianglePairs{};
+}
 
 // Closes the ring by repeating the first vertex and reads UVs through triIndicesUV with no bounds
 // check, so t and its indices must be valid.
@@ -86,26 +96,73 @@
     }
 }
 
+TEST(OverlapPredicates, ProperCrossingsAndSharedAreaIgnoreContact)
+{
+    struct Crossing { UVPoint p1, p2, q1, q2; bool crosses; };
+    // The margin is a share of the common box: reaching 1e-6 past a line is a crossing at size 1
+    // but only contact at size 10000.
+    const std::vector<Crossing> crossings = {
+        {{0, 0}, {1, 1}, {0, 1}, {1, 0}, true},
+        {{0, 0}, {1, 0}, {0.0005, -1}, {0.0005, 1}, true},         // OverlapTolerance plays no part
+        {{0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}, false},               // end point on the other segment
+        {{0, 0}, {1, 0}, {0.5, -1e-6}, {0.5, 1}, true},
+        {{0, 0}, {1, 0}, {0.5, -1e-12}, {0.5, 1}, false},
+        {{0, 0}, {10000, 0}, {5000, -1e-6}, {5000, 10000}, false},
+        {{0, 0}, {1, 0}, {0, 0}, {0, 1}, false},                   // common end point
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
+        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},                   // collinear overlapping
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},                   // parallel
+    };
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& s = crossings[i];
+        EXPECT_EQ(segmentsCrossProperly(s.p1, s.p2, s.q1, s.q2), s.crosses) << i;
+        EXPECT_EQ(segmentsCrossProperly(s.q2, s.q1, s.p1, s.p2), s.crosses) << i;
+    }
+    struct Other { UVPoint b[3]; bool overlaps; };
+    const UVPoint a[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Other> others = {
+        {{{0.2, 0.2}, {0.3, 0.2}, {0.2, 0.3}}, true},  // contained in a
+        {{{0, 0}, {1, 0}, {0, 1}}, true},              // a itself
+        {{{0.5, 1e-6}, {0, -1}, {1, -1}}, true},
+        {{{0.5, 1e-12}, {0, -1}, {1, -1}}, false},
+        {{{0, 0}, {1, 0}, {0.5, -1}}, false},          // common edge
+        {{{0, 0}, {-1, 0}, {-1, -1}}, false},          // common vertex
+        {{{0.2, 0.2}, {0.4, 0.2}, {0.6, 0.2}}, false}, // no area
+    };
+    // Neither the orientation nor the argument order may matter.
+    for (size_t i = 0; i < others.size(); ++i) {
+        const Other& o = others[i];
+        const UVPoint reversed[3] = {o.b[2], o.b[1], o.b[0]};
+        EXPECT_EQ(trianglesOverlapWithArea(a, o.b), o.overlaps) << i;
+        EXPECT_EQ(trianglesOverlapWithArea(a, reversed), o.overlaps) << i;
+        EXPECT_EQ(trianglesOverlapWithArea(o.b, a), o.overlaps) << i;
+    }
+}
+
 TEST(OverlapPredicates, TrianglePairsAndWholeCharts)
 {
     const std::vector<uint32_t> six = {0, 1, 2, 3, 4, 5};
-    // -1: not asserted (the chart check looks at outlines only).
-    struct Case { const char* name; Chart chart; int pairOverlaps; int chartOverlaps; };
+    // -1: not asserted (the chart check looks at outlines only). The last two columns are the
+    // answers of findAreaOverlapPairs and hasBoundaryCrossings, asserted in every row.
+    struct Case {
+        const char* name; Chart chart; int pairOverlaps; int chartOverlaps; int areaOverlaps; int outlineCrosses;
+    };
     // The four-index cases share an edge or vertex through the UV indices. The six-index cases are
     // separate triangles.
     const std::vector<Case> cases = {
-        {"shared edge, opposite sides", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.5, -1}), 0, 0},
-        {"folded over the shared edge", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3}), 1, -1},
-        {"free edges crossing", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.8, 0.8}), -1, 1},
-        {"same vertices reversed", makeChart({0, 1, 2, 2, 1, 0}, {}, {0, 0, 1, 0, 0, 1}), 1, -1},
-        {"flipped neighbour", makeChart({0, 1, 2, 0, 1, 3}, {}, {0, 0, 1, 0, 0, 1, 0.5, -1}), 0, 0},
-        {"vertex on an edge", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.5, 0.5, 1, 1, 0.9, 1.2}), 0, -1},
-        {"vertex within the margin", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.4999, 0.4999, 1, 1, 0.9, 1.2}), 0, -1},
-        {"vertex inside", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3, 1, 1, 0.9, 1.2}), 1, -1},
-        {"shared vertex only", makeChart({0, 1, 2, 0, 3, 4}, {}, {0, 0, 1, 0, 0, 1, -1, 0, -1, -1}), 0, 0},
-        {"star", makeChart(six, {}, {0, 0, 2, 0, 1, 1.7, 0, 1.1, 1, -0.6, 2, 1.1}), 1, -1},
-        {"collinear edges overlapping", makeChart(six, {}, {0, 0, 2, 0, 0, 1, 1, 0, 3, 0, 3, -1}), -1, 1},
-        {"collinear edges apart", makeChart(six, {}, {0, 0, 2, 0, 0, 1, 3, 0, 5, 0, 5, -1}), -1, 0},
+        {"shared edge, opposite sides", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.5, -1}), 0, 0, 0, 0},
+        {"folded over the shared edge", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3}), 1, -1, 1, 0},
+        {"free edges crossing", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.8, 0.8}), -1, 1, 1, 1},
+        {"same vertices reversed", makeChart({0, 1, 2, 2, 1, 0}, {}, {0, 0, 1, 0, 0, 1}), 1, -1, 1, 0},
+        {"flipped neighbour", makeChart({0, 1, 2, 0, 1, 3}, {}, {0, 0, 1, 0, 0, 1, 0.5, -1}), 0, 0, 0, 0},
+        {"vertex on an edge", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.5, 0.5, 1, 1, 0.9, 1.2}), 0, -1, 0, 0},
+        {"vertex within the margin", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.4999, 0.4999, 1, 1, 0.9, 1.2}), 0, -1, 1, 1},
+        {"vertex inside", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3, 1, 1, 0.9, 1.2}), 1, -1, 1, 1},
+        {"wholly inside", makeChart(six, {}, {0, 0, 1, 0, 0, 1, 0.2, 0.2, 0.3, 0.2, 0.2, 0.3}), 1, -1, 1, 0},
+        {"shared vertex only", makeChart({0, 1, 2, 0, 3, 4}, {}, {0, 0, 1, 0, 0, 1, -1, 0, -1, -1}), 0, 0, 0, 0},
+        {"star", makeChart(six, {}, {0, 0, 2, 0, 1, 1.7, 0, 1.1, 1, -0.6, 2, 1.1}), 1, -1, 1, 1},
+        {"collinear edges overlapping", makeChart(six, {}, {0, 0, 2, 0, 0, 1, 1, 0, 3, 0, 3, -1}), -1, 1, 0, 0},
+        {"collinear edges apart", makeChart(six, {}, {0, 0, 2, 0, 0, 1, 3, 0, 5, 0, 5, -1}), -1, 0, 0, 0},
     };
     // Both argument orders are checked so the pair predicate stays symmetric.
     for (const Case& c : cases) {
@@ -116,13 +173,18 @@
         if (c.chartOverlaps >= 0) {
             EXPECT_EQ(hasUVOverlaps(c.chart), c.chartOverlaps == 1) << c.name;
         }
-    }
-    // Inner flips with a simple outline are not overlaps.
+        EXPECT_EQ(findAreaOverlapPairs(c.chart), pairIf(c.areaOverlaps == 1)) << c.name;
+        EXPECT_EQ(hasBoundaryCrossings(c.chart), c.outlineCrosses == 1) << c.name;
+    }
+    // Inner flips with a simple outline are not overlaps of the outline.
     const Chart fan = makeChart({4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}, {}, {0, 0, 1, 0, 1, 1, 0, 1, 0.5, -0.2});
     // Asserted first: the fan must really contain a flip, or the no-overlap check below would
     // prove nothing.
     ASSERT_TRUE(hasUVFlips(fan));
     EXPECT_FALSE(hasUVOverlaps(fan));
+    EXPECT_FALSE(hasBoundaryCrossings(fan));
+    // The flipped triangle 0 still covers part of each of the others, which only share edges.
+    EXPECT_EQ(findAreaOverlapPairs(fan), (TrianglePairs{{0, 1}, {0, 2}, {0, 3}}));
     // Marks and pairs name the overlapping triangles only.
     const Chart marked = makeChart({0, 1, 2, 1, 0, 3, 4, 5, 6}, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3, 5, 5, 6, 5, 5, 6});
     // Triangle 2 lies apart at (5, 5) and stays unmarked. The single overlapping pair is reported
@@ -160,6 +222,17 @@
             EXPECT_FALSE(trianglesOverlapUV(c, 0, 1)) << round;
             ++checked;
         }
+        // The area test has no 0.001 margin, so a much smaller overlap or gap already decides it.
+        if (shared > 1e-6) {
+            EXPECT_EQ(findAreaOverlapPairs(c), pairIf(true)) << round;
+            // Neither triangle contains the other here, so the outlines must cross.
+            if (shared < std::min(bg::area(p), bg::area(q)) - 1e-3) {
+                EXPECT_TRUE(hasBoundaryCrossings(c)) << round;
+            }
+        } else if (bg::distance(p, q) > 1e-6) {
+            EXPECT_EQ(findAreaOverlapPairs(c), pairIf(false)) << round;
+            EXPECT_FALSE(hasBoundaryCrossings(c)) << round;
+        }
     }
     // Requiring over 1000 checked rounds keeps the skips from hollowing out the test.
     EXPECT_GT(checked, 1000);
